The key condition tests leave much of the input record unchecked. No test puts a condition on up, on the two down diagonals, on any direction, on no button or on buttons 3 to 8. The facing mirror is tried with only one diagonal held, and keyed flows are fired only from button 1. A slot read from the wrong list, or a flow that ignored its own slack, would go unnoticed. Please cover all 19 key slots, pressed and released, the mirror for each exact direction, and the firing of flows by each slot and by a two-step sequence.

A key condition names slots: 0 to 9 are directions and 10 to 18 are buttons. The input record defines them closely. Slot 0 means no direction, slots 1 to 8 each mean exactly one direction word, slot 9 means any direction, slot 10 means no button, and slots 11 to 18 are the single buttons. These rules are easy to get wrong by one list, so each slot deserves its own check.

The mirror check shows the gap well. With `U | L` held and facing 0, it asks for slot 7 and expects 1, then for slot 5 and expects 0. That covers one diagonal. A mirror that swapped 5 and 7 but forgot 6 and 8 would still pass those two lines.

The firing helpers are narrower still. `StartWith` always builds a flow with one condition, `kSlotButton1` pressed, and `FrameStarts` calls `PushInput(0, buttons)`, so no direction can be held in a played frame. A flow keyed on a direction, or on down and then right, cannot be expressed with these helpers at all.

I want one statement of what each slot means, and I want the direct check to sweep against it. `SlotPressed` takes a slot and the held words and answers from the definitions: equality with `kSlotDirs` for slots 0 to 8, a non-zero direction for slot 9, a zero button word for slot 10, and one bit for the rest. It calls no program code, so it cannot repeat a mistake made there.

The alternative is a longer hand-written case table. For a sweep that is the worse choice: 19 slots against many held words would give hundreds of rows that nobody reads. A table remains right where each row tells its own story, so I keep that form for the sequences.

The direct sweep takes all 16 direction words, including impossible-looking ones such as left and right together, because slots 1 to 8 must refuse them while slot 9 accepts them. Each is combined with ten button words: none, each of the eight buttons, and buttons 1 and 2 together. For every slot I ask for pressed and for released, through both `Match` and `TestKeyCondNow`.

Take up held for two frames with no button. Slot 3 pressed must give 1 and slot 3 released 0. Slot 9 pressed and slot 10 pressed must give 1, and slot 1 pressed must give 0. Two frames in a fresh history give each list a newest run that has lasted, so the released answer does not rest on an empty run.

For the mirror I keep the two existing checks and follow them with a sweep over the nine exact words. Facing 0 must map slots 0 to 8 onto 0, 2, 1, 3, 4, 7, 8, 5, 6. With down-left held, slot 8 must then give 1 and slot 6 must give 0. With facing 1, slot 6 gives 1. An absolute condition must follow the held word even with facing 0, because mirroring belongs to relative conditions.

I leave the buttons and slot 9 out of the mirror sweep. They have no side to change, and the sweep's claim is about the exact directions. The comment there says as much, so nobody should take it for a statement about all 19 slots.

For firing I split the set-up. `StartWithKeys` takes the conditions, the repeat switch and the slack, and `StartWith` passes it the single button condition. The default slack is 3, which is what a new flow has, so the tests that use `StartWith` should see the same flow as before. `FrameStarts` gets a trailing direction parameter with default 0, and its existing calls keep their meaning.

A test that tries many flows needs a new stage each time. The rising-edge test does this by hand, resizing `PlacedCharas` to 1 and making a new `cGamePlay`. I move those two steps into `StartWithKeys`, so a loop cannot forget them, and I give it a fresh input record there as well. Without that, keys held at the end of one case could reach the next one. Tests that start only once now make one extra play, which the rising-edge loop already does in its first round.

The per-slot firing test plays three frames with repeat 0: the slot not pressed, pressed, and still pressed. The starts must be 0, 1 and 0. Slots 0 and 10 need care, because an idle frame presses them. Their first frame therefore holds right or button 1, and releasing it is the press. For slot 13 the second frame has the button word 4, a flow that the present `StartWith` has no way to build.

The sequence test checks that a flow's own `m_KeyGap` reaches the matching. With down held for 3 frames and right for 2, a slack of 0 must start nothing and a slack of 1 must start the flow once. With a pause of 3 frames in between, a slack of 2 must fail and a slack of 4 must succeed. I push the history up to the first frame of right without firing, then play the second, so the key test first runs on exactly the history I mean.

The direct sweep makes 160 histories and 12160 checks, all small, and the firing sweep sets up 19 stages, which is probably still quick. Each message carries the slot and, where it varies, what is held, so a failure can be read without a debugger. No program code changes, so a failure in the new checks would point at the slot reading, the mirror or the firing itself. The whole test program still has to be built and run to confirm this.

@@ -33,6 +33,21 @@
 constexpr int kPressed = 1;
 constexpr int kReleased = 2;
 constexpr int kTriggerDamage = 1;
+
+constexpr int kSlotAnyDirection = 9;
+constexpr int kSlotNoButton = 10;
+constexpr int kSlotCount = 19;
+// What slots 0 to 8 stand for: exactly these direction bits.
+constexpr std::uint16_t kSlotDirs[] = {0, L, R, U, D, U | L, D | L, U | R, D | R};
+
+// Whether a key slot is pressed while these bits are held.
+bool SlotPressed(int slot, std::uint16_t dir, std::uint16_t buttons)
+{
+    if (slot < kSlotAnyDirection) return dir == kSlotDirs[slot];
+    if (slot == kSlotAnyDirection) return dir != 0;
+    if (slot == kSlotNoButton) return buttons == 0;
+    return (buttons & (1 << (slot - kSlotButton1))) != 0;
+}
 
 // A stretch of the input history: what was held, for how many frames.
 struct Held {
@@ -137,6 +152,29 @@
     EXPECT_EQ(Match({Key({both[0]}, 3)}, 0), 0);
 }
 
+// Every slot against every direction word, with no button, each button
+// alone and two at once.
+TEST_F(KeySequence, EverySlotReadsItsOwnDirectionOrButton)
+{
+    const std::uint16_t buttonWords[] = {0, B1, B2, 4, 8, 16, 32, 64, 128, B1 | B2};
+    for (std::uint16_t dir = 0; dir < 16; ++dir) {
+        for (const std::uint16_t buttons : buttonWords) {
+            History({{dir, buttons, 2}});
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const cEdKeyCond pressed = Key({{slot, kPressed}});
+                const cEdKeyCond released = Key({{slot, kReleased}});
+                const int held = SlotPressed(slot, dir, buttons) ? 1 : 0;
+                EXPECT_EQ(Match({pressed}, 0), held) << slot << " " << dir << " " << buttons;
+                EXPECT_EQ(Match({released}, 0), 1 - held) << slot << " " << dir << " " << buttons;
+                EXPECT_EQ(TestKeyCondNow(g_InputState[0], pressed), held)
+                    << slot << " " << dir << " " << buttons;
+                EXPECT_EQ(TestKeyCondNow(g_InputState[0], released), 1 - held)
+                    << slot << " " << dir << " " << buttons;
+            }
+        }
+    }
+}
+
 TEST_F(KeySequence, RelativeKeysAreMirroredForALeftFacingCharacter)
 {
     const cEdKeyCond forward = Key({{kSlotRight, kPressed}}, 0, 1, 0, 0, 1);
@@ -152,6 +190,20 @@
     History({{U | L, 0, 2}});
     EXPECT_EQ(Match({Key({{7, kPressed}}, 0, 1, 0, 0, 1)}, 0, 0), 1);
     EXPECT_EQ(Match({Key({{5, kPressed}}, 0, 1, 0, 0, 1)}, 0, 0), 0);
+    // Each exact direction: its left and right change places, while none,
+    // up and down stay; an absolute condition is not mirrored.
+    const int mirrored[] = {0, 2, 1, 3, 4, 7, 8, 5, 6};
+    for (int held = 0; held < kSlotAnyDirection; ++held) {
+        History({{kSlotDirs[held], 0, 2}});
+        for (int slot = 0; slot < kSlotAnyDirection; ++slot) {
+            const cEdKeyCond relative = Key({{slot, kPressed}}, 0, 1, 0, 0, 1);
+            const cEdKeyCond fixed = Key({{slot, kPressed}});
+            EXPECT_EQ(Match({relative}, 0, 0), slot == mirrored[held] ? 1 : 0)
+                << slot << " " << held;
+            EXPECT_EQ(Match({relative}, 0, 1), slot == held ? 1 : 0) << slot << " " << held;
+            EXPECT_EQ(Match({fixed}, 0, 0), slot == held ? 1 : 0) << slot << " " << held;
+        }
+    }
 }
 
 // A sequence asked again of the same history is answered as it was, but a
@@ -199,9 +251,20 @@
 protected:
     cNpcObj& StartWith(int repeat)
     {
+        return StartWithKeys({Key({{kSlotButton1, kPressed}})}, repeat);
+    }
+
+    // A new play with fresh input, the hero and one character, whose flow
+    // has these keys.
+    cNpcObj& StartWithKeys(const std::vector<cEdKeyCond>& keys, int repeat, int gap = 3)
+    {
+        g_Stage.PlacedCharas.resize(1);
+        m_Play = std::make_unique<cGamePlay>();
+        g_InputState.assign(1, InputState());
         cEdFlow flow = Flow(kTriggerDamage, {Command(1)});
-        flow.m_KeyConds = {Key({{kSlotButton1, kPressed}})};
+        flow.m_KeyConds = keys;
         flow.m_KeyRepeat = static_cast<std::uint8_t>(repeat);
+        flow.m_KeyGap = static_cast<std::uint8_t>(gap);
         AddChara(20, 10).Flows = {flow};
         FlowFixture::Start();
         return Chara(0);
@@ -209,9 +272,10 @@
 
     // A frame in which the trigger comes in every sub-step: how many times
     // the flow started.
-    static int FrameStarts(cNpcObj& chara, std::uint16_t buttons, int subSteps = 2)
+    static int FrameStarts(cNpcObj& chara, std::uint16_t buttons, int subSteps = 2,
+                           std::uint16_t dir = 0)
     {
-        PushInput(0, buttons);
+        PushInput(dir, buttons);
         chara.ResetFlowStepFlags();
         int starts = 0;
         for (int i = 0; i < subSteps; ++i) {
@@ -233,11 +297,52 @@
     const std::uint16_t buttons[] = {B1, B1, B1, 0, B1};
     const Case cases[] = {{0, {1, 0, 0, 0, 1}}, {1, {1, 1, 1, 0, 1}}};
     for (const Case& c : cases) {
-        g_Stage.PlacedCharas.resize(1);
-        m_Play = std::make_unique<cGamePlay>();
         cNpcObj& chara = StartWith(c.repeat);
         for (std::size_t f = 0; f < std::size(buttons); ++f)
             EXPECT_EQ(FrameStarts(chara, buttons[f]), c.wantPerFrame[f]) << c.repeat << " " << f;
+    }
+}
+
+TEST_F(KeyFiring, EverySlotFiresOnTheFrameItIsPressed)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        cNpcObj& chara = StartWithKeys({Key({{slot, kPressed}})}, 0);
+        // Nothing held presses slots 0 and 10: a key is held before them.
+        const std::uint16_t dirBefore = slot == kSlotNone ? R : 0;
+        const std::uint16_t buttonsBefore = slot == kSlotNoButton ? B1 : 0;
+        std::uint16_t dir = 0;
+        std::uint16_t buttons = 0;
+        if (slot <= kSlotAnyDirection)
+            dir = slot < kSlotAnyDirection ? kSlotDirs[slot] : U;
+        else if (slot > kSlotNoButton)
+            buttons = static_cast<std::uint16_t>(1 << (slot - kSlotButton1));
+        EXPECT_EQ(FrameStarts(chara, buttonsBefore, 2, dirBefore), 0) << slot;
+        EXPECT_EQ(FrameStarts(chara, buttons, 2, dir), 1) << slot;
+        EXPECT_EQ(FrameStarts(chara, buttons, 2, dir), 0) << slot << " still held";
+    }
+}
+
+TEST_F(KeyFiring, SequencesUseTheSlackOfTheirFlow)
+{
+    const std::vector<cEdKeyCond> downRight = {Key({{kSlotDown, kPressed}}),
+                                               Key({{kSlotRight, kPressed}})};
+    struct Case {
+        const char* name;
+        std::vector<Held> before; // then one more frame of right is played
+        int gap;
+        int want;
+    };
+    const Case cases[] = {
+        {"no slack", {{D, 0, 3}, {R, 0, 1}}, 0, 0},
+        {"one frame of slack", {{D, 0, 3}, {R, 0, 1}}, 1, 1},
+        {"a pause beyond the slack", {{D, 0, 3}, {0, 0, 3}, {R, 0, 1}}, 2, 0},
+        {"a pause within the slack", {{D, 0, 3}, {0, 0, 3}, {R, 0, 1}}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        cNpcObj& chara = StartWithKeys(downRight, 0, c.gap);
+        for (const Held& h : c.before)
+            PushInput(h.dir, h.buttons, h.frames);
+        EXPECT_EQ(FrameStarts(chara, 0, 2, R), c.want) << c.name;
     }
 }
 
